If OK changes the password but the session then fails to connect, the dialog stays open with the old entries. The next OK answers "Old password do not match.", although the user typed nothing wrong, so the user cannot finish from there. After such a failure the dialog should say that the password is changed and lock the three password fields. Pressing OK again should then only complete the connection. Minimising and restoring the dialog should keep this state and anything already typed; today a restore empties the new entries. The error window's text stays as it is.

BtnOKClick does two things inside one try block: it calls ChangePassword, and it calls Connect if the session is not connected afterwards. The handler for rtl::Exception treats a failure of either call in the same way, by showing e.Message() through ShowError. That is right for a refused change, because nothing has happened and the user can correct the entries. It is wrong once the password has been changed, because the dialog then stays open with entries that no longer describe the session.

The next press of OK shows the problem. The old-password test compares EOldPassword->text() with FSession->Password(), and the session's Password becomes the new one after a successful change. The field still holds the previous password, so the test fails and the user reads "Old password do not match." The message blames an entry that was correct a moment ago, and it hides the fact that the password is already different.

Take a session with the password "tiger" and the new entry "lion7" typed twice, where ChangePassword succeeds but leaves the session disconnected and Connect raises an error. Under the present lines the first OK shows that error. The second OK compares "tiger" with "lion7" and refuses. Under the new lines the first OK shows the same error, but the fields are locked and LMsg says that the password is changed. The second OK skips both the checks and ChangePassword, calls Connect, and closes with mrOk if that succeeds.

I could simply refill EOldPassword from the session after the failure. That makes the comparison pass, but the next OK would then call ChangePassword again with "lion7" as both the old and the new password, and a server with a reuse rule may refuse that. Emptying the new entries is no better, because the user would have to invent another password merely to get connected. Only the connection is missing, so the retry should do only that.

The dialog therefore has to remember that the change is done. The class declaration stays as it is, so I let the enabled state of the password fields carry that fact. This also suits the user, since a disabled field shows that there is nothing left to type. BtnOKClick reads ENewPassword->isEnabled() once at the start and uses the result for the checks and for the call to ChangePassword. SetEntriesOpen switches all three fields together, so they cannot disagree.

To decide whether the change went through, I ask the session instead of tracking which call threw. ChangePassword also connects with the new password, so it can probably fail in its own connecting part after the server has accepted the change. A flag set after the call returns would miss that case. Before the try block the old entry is known to equal the session's password, so a difference afterwards means that the change was made. The same comparison stays true when a retry fails again, so the fields remain locked for as many attempts as the user needs.

The EAbort handler needs the same treatment. Work that runs after a connect may show its own error window and leave by the silent abort, and the password is changed in that case too. Both handlers therefore call KeepChangedPassword first; then the first one rethrows and the second one shows the error. The order matters because ShowError does not return. The label says "Press OK to finish." and does not mention a connection, because the session may turn out to be connected after such an abort. OK then finds Connected() true and simply closes the dialog.

One input keeps its present behaviour. If the user enters the old password as the new one as well, the session's password is the same before and after, so the fields stay open and a retry goes through ChangePassword again. The misleading message cannot appear there, since the old entry still matches. A plain refusal of the change also leaves the session's password alone, so the user can correct the entries as before. Pressing Cancel after a completed change still closes with Cancel.

showEvent has to cooperate. A new showing of the dialog must unlock the fields, otherwise a reused dialog would start in the locked state. Qt, however, also delivers a show event when a minimised window is restored, and it marks that event as spontaneous. The present code runs its clears for that event too, so typed entries vanish on a restore, and unlocking there would also discard the knowledge that the change is done. Returning early for a spontaneous event, after the base class has handled it, solves both. I include QShowEvent because the code now calls a member of the event.

A test should use a session whose connection fails after the change and check that the error text is the session's own, that the three fields are disabled, and that a second BtnOKClick connects without a second password change and gives mrOk. It should also check that a refused change leaves the fields enabled, and that showing the dialog afresh after a locked state enables them and refills the old password. For the restore, typed entries should survive a spontaneous show event, while an ordinary one still empties the new entries.

@@ -1,8 +1,10 @@
 /*
- * Lets the user change the password of an existing session after entering the old one. Each show
- * event refills the old password from the session and empties the new entries; OK then compares
- * the old entry with the session's own copy, changes the password and makes sure the session is
- * connected. The session is borrowed, and a null one is tolerated until OK is pressed.
+ * Lets the user change the password of an existing session after entering the old one. Each time
+ * the dialog is opened, it refills the old password from the session and empties the new entries;
+ * restoring it from minimised keeps them. OK compares the old entry with the session's own copy,
+ * changes the password and makes sure the session is connected. When the password is changed but
+ * the rest fails, the entries are locked and the next OK only connects. The session is borrowed,
+ * and a null one is tolerated until OK is pressed.
  */
 #include "core/UFrmChangePassword.h"
 
@@ -12,12 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "core/UFunc_Messages.h"
 #include "core/UPasswordFields.h"
 #include "platform/dac/OraSession.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// Unlocks or locks the three password entries together. Locked entries are also the dialog's
+// record that the password is already changed and only the connection may be missing.
+void SetEntriesOpen(const TFrmChangePassword& Form, bool Open)
+{
+    for (QLineEdit* field : {Form.EOldPassword, Form.ENewPassword, Form.EVerifyPassword})
+        field->setEnabled(Open);
+}
+
+// After a failed OK: the old entry matched the session's password before the attempt, so a
+// difference now means that the change itself went through. Otherwise the entries stay open.
+void KeepChangedPassword(const TFrmChangePassword& Form, const QString& SessionPassword)
+{
+    if (SessionPassword == Form.EOldPassword->text()) return;
+    SetEntriesOpen(Form, false);
+    Form.LMsg->setText(QStringLiteral("The password is changed. Press OK to finish."));
+    Form.BtnOK->setFocus();
+}
+
+} // namespace
 
 TFrmChangePassword::TFrmChangePassword(dac::TOraSession* Session, QWidget* owner)
     : TBaseForm(owner), FSession(Session)
@@ -61,6 +86,10 @@
 void TFrmChangePassword::showEvent(QShowEvent* e)
 {
     TBaseForm::showEvent(e);
+    // A spontaneous show event comes from the window system when the minimised dialog is restored:
+    // the user goes on where they were, with the entries and their lock as they are.
+    if (e->spontaneous()) return;
+    SetEntriesOpen(*this, true);
     ENewPassword->clear();
     EVerifyPassword->clear();
     // Comes after the two clears, because emptying a filled field fires textChanged and ShowMatch
@@ -77,19 +106,27 @@
 
 void TFrmChangePassword::BtnOKClick()
 {
-    UPasswordFields::CheckNewPassword({EOldPassword, ENewPassword, EVerifyPassword}, ENewPassword, EVerifyPassword);
-    // The null test comes first, so Password() is not called without a session. The lines below
-    // use FSession untested and rely on ShowError leaving by an exception.
-    if (!FSession || EOldPassword->text() != FSession->Password())
-        UFunc::ShowError(QStringLiteral("Old password do not match."));
+    // Locked entries: an earlier OK has changed the password, so only the connection is left.
+    const bool change = ENewPassword->isEnabled();
+    if (change) {
+        UPasswordFields::CheckNewPassword({EOldPassword, ENewPassword, EVerifyPassword}, ENewPassword, EVerifyPassword);
+        // The null test comes first, so Password() is not called without a session. The lines
+        // below use FSession untested and rely on ShowError leaving by an exception; the entries
+        // are locked only after a session has passed this test.
+        if (!FSession || EOldPassword->text() != FSession->Password())
+            UFunc::ShowError(QStringLiteral("Old password do not match."));
+    }
     try {
-        FSession->ChangePassword(ENewPassword->text());
-        // Connects only if the password change left the session disconnected; a failure here is
-        // shown like a failed change.
+        if (change) FSession->ChangePassword(ENewPassword->text());
+        // Connects only if the session is disconnected; a failure here shows the same error
+        // window as a failed change, but leaves the entries locked if the password is changed.
         if (!FSession->Connected()) FSession->Connect();
     } catch (const rtl::EAbort&) {
+        KeepChangedPassword(*this, FSession->Password());
         throw;
     } catch (const rtl::Exception& e) {
+        // Before the error window, because ShowError does not return.
+        KeepChangedPassword(*this, FSession->Password());
         UFunc::ShowError(e.Message());
     }
     done(vcl::mrOk);
